The time-stamp test says that stamps format as local time, but it runs in UTC alone, so code that ignored the zone and printed UTC would pass it as well. Please cover FormatTimeStamp in zones ahead of and behind UTC, including a half-hour offset, a date that moves into the previous year, and a zone with daylight saving time. The expected strings must hold on any machine. A zone chosen by a time-stamp test should also be fully undone when it is finished with, including what the C library remembers, so that it cannot affect later checks.

The test SecondsAndMillisecondsBothFormatAsLocalTime sets TZ to "UTC" through ScopedEnv, calls tzset once and compares strings. That makes the results independent of the machine, but UTC is the one zone in which local time and UTC read the same. The claim in the test's name is therefore not really checked. An implementation that converts with gmtime instead of localtime satisfies these expectations just as well.

The stamp 1600000000 shows the gap. Under the present lines it must give "2020-09-13 12:26:40.000", which is both the UTC reading and the local reading. With TZ set to "CST-8", the same stamp has to give "2020-09-13 20:26:40.000", and a formatter that ignores the zone still answers 12:26:40 and fails. The header describes the function as giving the local time of a stamp, so the shifted string is what the contract already promises. I expect no production code to need a change.

There is a second weakness in the set-up. ScopedEnv puts the old value of TZ back when it is destroyed, but it only handles the environment variable. The C library keeps its own copy of the zone, and localtime_r is not required to read TZ again. After the present test ends, the variable is restored while the library may still be in UTC. With a single zone this does little harm, but once several zones follow one another in a process, a leftover zone could decide the outcome of a later check.

I therefore want a small scope object in this test file that sets TZ, calls tzset, and does both again in the right order on the way out. The order matters: the variable has to be restored before tzset runs. A plain ScopedEnv member would be destroyed only after the destructor body, so a tzset in that body would read the zone that is just being left. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset afterwards. Teaching ScopedEnv itself about TZ would be the alternative, but it is a general helper shared by other tests, and one variable's side effect does not belong there.

For the zones I use POSIX texts such as "CST-8" rather than names like "Asia/Shanghai". Named zones need a zone database, which a minimal build machine may lack, and then the library can fall back to UTC without any error. The POSIX sign is the reverse of the usual notation, since it counts hours west of Greenwich: "CST-8" is eight hours ahead of UTC and "PST8" is eight hours behind. This surprises readers, so it deserves a comment next to the table.

Each case should add something of its own. "IST-5:30" with 1600000000123 gives "2020-09-13 17:56:40.123", which covers an offset that is not a whole hour and shows that the milliseconds survive the shift. "PST8" with 157789440000 gives "1974-12-31 22:24:00.000", where UTC gives "1975-01-01 06:24:00.000", so day, month and year all have to come from the local date. The neighbouring stamp 157789439999 is still read as seconds, and in "CST-8" it gives "6970-02-23 23:59:59.000". Together the two stamps keep both sides of the seconds limit checked outside UTC.

Daylight saving needs two stamps in one zone, because a single stamp cannot tell a date-dependent offset from a fixed one. With the rule "EST5EDT,M3.2.0,M11.1.0", the stamp 1577836800 falls in winter and gives "2019-12-31 19:00:00.000", five hours behind UTC. The stamp 1600000000 falls in summer and gives "2020-09-13 08:26:40.000", four hours behind. A formatter that applies one constant offset to both fails on one of them.

The restore needs a check of its own. I keep an outer UTC scope around the loop and, after each inner zone ends, format 1600000000 again and expect 12:26:40. If the library kept the inner zone, that expectation would fail for the zone named in the trace. The existing UTC expectations stay as they are, and that test only switches to the new scope object so that it also cleans up completely. Changing TZ affects the whole process, but these tests start no threads of their own, so that is acceptable here.

@@ -5,6 +5,9 @@
  * are pinned.
  */
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <optional>
 
 #include "analytics/tracker/tests/tracker_test_support.h"
 #include "analytics/tracker/tx_context_properties.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using tarvex_test::RefusalOf;
+
+// Puts the process into `zone`, a POSIX TZ text, for the life of the object. The C library keeps
+// the zone it read last, so tzset runs again once the old TZ is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<tarvex_test::ScopedEnv> env_;
+};
 
 // A case with an empty refusal expects a plain return value. The others expect a throw. The empty
 // string is the one value refused by returning false, and length is checked before characters, so
@@ -103,14 +122,39 @@
 // Setting TZ and then calling tzset makes local time equal UTC, so the expected strings hold on
 // any machine.
 TEST(TimeStampTest, SecondsAndMillisecondsBothFormatAsLocalTime) {
-  tarvex_test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  const ScopedTimeZone tz("UTC");
   EXPECT_EQ(FormatTimeStamp(1600000000), "2020-09-13 12:26:40.000");
   EXPECT_EQ(FormatTimeStamp(1600000000123), "2020-09-13 12:26:40.123");
   // 157789439999 is still read as seconds, a far-future year. One more is read as milliseconds and
   // lands in 1975.
   EXPECT_EQ(FormatTimeStamp(157789439999), "6970-02-23 15:59:59.000") << "the largest stamp still read as seconds";
   EXPECT_EQ(FormatTimeStamp(157789440000), "1975-01-01 06:24:00.000");
+}
+
+// POSIX zone texts count hours west of Greenwich, so "CST-8" is eight hours ahead of UTC. They
+// need no zone database. The last two cases share a zone whose offset changes with the date.
+TEST(TimeStampTest, TheZoneInForceShiftsTheText) {
+  const struct {
+    const char* zone;
+    std::int64_t stamp;
+    std::string text;
+  } cases[] = {
+      {"CST-8", 1600000000, "2020-09-13 20:26:40.000"},
+      {"CST-8", 157789439999, "6970-02-23 23:59:59.000"},
+      {"IST-5:30", 1600000000123, "2020-09-13 17:56:40.123"},
+      {"PST8", 157789440000, "1974-12-31 22:24:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1577836800, "2019-12-31 19:00:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1600000000, "2020-09-13 08:26:40.000"},
+  };
+  const ScopedTimeZone utc("UTC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      const ScopedTimeZone tz(c.zone);
+      EXPECT_EQ(FormatTimeStamp(c.stamp), c.text);
+    }
+    EXPECT_EQ(FormatTimeStamp(1600000000), "2020-09-13 12:26:40.000") << "UTC is in force again";
+  }
 }
 
 // Each enum's converter refuses an out-of-range number with its own message. Note the function
